The tests for the host's printers check that closing a failed print command reports failure, but they never look at the reason the command gave. That reason, such as a missing default destination, is what tells a user why nothing was printed, so losing it or mixing it up would go unnoticed. Please cover it: a failed command's own words reach whoever closes or finishes the printer, each job brings only its own, silent commands and plain devices give an empty text, and a command that quits before reading its input still explains itself.

The interface of SystemPrinters promises more than a bool at the end of a job. close takes an optional said string that receives the printer's complaint(), and complaint() is what a print command wrote to its standard error once it has finished. The present checks stop at the bool. For LPT2, whose command ends in exit 3, the test expects printers.close(2) to return false and passes no string, so a version that always delivered an empty or wrong reason would satisfy that line.

That gap matters because the bool alone is of little use to a person. A command such as lp can fail because no default destination is set, and its line on standard error is the only place where that is explained. If the text were dropped between the child process and the caller, the program could only say that printing failed. I therefore want the tests to pin the route from the command's standard error to said.

The basic case is a command that reads its whole input, talks on both outputs and exits with 1. It echoes "queue is idle" on standard output and "no default destination" on standard error. After close(1, &said) the result must be false, and said must contain the second text but not the first. Putting both outputs in one command is deliberate, because a mix-up of the two streams is then caught by the same job.

I compare by substring and not for equality. The interface says that the complaint is what the command said, but it does not settle whether the line end written by echo is kept. An exact comparison would make the test depend on a detail that is not promised. Google Test already supplies IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and these print both strings when a check fails, so I need neither a matcher of my own nor another header.

Where the expected text is empty, equality is right, because the interface promises "" for a device or a silent command. An empty string that was already empty proves little, though. I start said as "stale" in those checks, so they also show that close overwrites what the caller's string held before. With a fresh string, an implementation that simply left said alone would pass.

The exit 3 command of LPT2 is the natural silent case, since it sends its input to /dev/null and writes nothing to standard error. With the present line, the print of "lost\r\n" is followed by a false from close(2), and that is the end of the matter. With the new lines the same job still has to give false, and in addition said must go from "stale" to "". A failure without a reason is thus told apart from a failure with an invented one.

The /dev/full test is the matching case for a device. Its check that print('x') returns false stays as it is, and afterwards the printer is closed with a stale string that must come back empty. I do not assert the bool of that close. The interface says it is false when the device reported a failure at the end, but the failure here has already been reported by print, and whether close repeats it is not something I can derive. The comment in the test says so.

A printer can be opened again after a close, so a complaint could leak from one job into the next. To test this I use the command |cat >&2; exit 1, which complains with exactly the text it is given. A first job printing "first" must give a said that contains "first". A second job printing "second", closed into the same string, must contain "second" and no longer "first". This catches both a buffer kept across jobs and a close that appends to said.

A third job on that printer prints nothing at all. The command then sees the end of its input at once, writes nothing and still exits with 1. close must return false, and said, which still holds the words of the second job when it is passed in, must become "". This is the sharpest form of the stale check, because the old text comes from a real job of the same printer and not from an arbitrary starting value.

close is not the only way to reach the reason, since Printer itself declares finish() and complaint(). One test therefore uses them directly. A command that says "out of paper" and exits with 1 must return false from finish(), and complaint() must then contain those words. Next to it, a plain file must return true from finish(), have an empty complaint() and hold the printed "report\r\n". I call complaint() only after finish(), because the interface gives it a meaning only then.

The most realistic case is also the most awkward one. A command that fails at its first check never reads its input, so the caller may see a refused byte before it closes the printer. The reason must survive that order of events. The command |echo no default destination >&2; exit 1 does exactly this. The test prints until a byte is refused, then expects false from close and the text in said.

That case needs the two things that ACommandThatHasEndedRefusesTheByte does by hand: it ignores SIGPIPE, and it retries print up to 2000 times with a 1 ms pause. Copying both would leave two loops to keep in step, so I move each into a helper at the top of the tests. The loop keeps its bounds and its pause, and the |true command keeps its own test and its expectation that a byte is refused in the end.

Moving the signal handling into a class with a destructor also mends a small weakness. At present ASSERT_NE(p, nullptr) returns from the test when it fails, and std::signal(SIGPIPE, old) at the end is then skipped, which leaves the signal ignored for the tests that follow. With the object declared first in the test, the old handler comes back on every way out. It also comes back only after the printers are destroyed, because locals are destroyed in reverse order.

I keep every complaint to one short line. How much text is retained, and how several lines are joined, is not stated by the interface, so a test on it would fix behaviour that nobody has promised. For the same reason I leave out a command that writes to standard error and yet succeeds, since the interface describes the complaint mainly as the reason for a failure. The comment at the head of the tests gains a note on the substring comparison, so a later reader does not tighten it by mistake.

@@ -4,7 +4,9 @@
  * command fed on its input, and an lp found on PATH fills in where nothing is set. The tests fill
  * a TestEnvironment, ask for a printer by number, push text through it byte by byte and read the
  * outcome back from a temporary directory. A command's file may be read only after close or after
- * the printers are destroyed, because both wait for the command to end.
+ * the printers are destroyed, because both wait for the command to end. What a failed command said
+ * on its standard error is compared by substring: its words matter here, not whether the line end
+ * after them is kept.
  */
 #include "platform/environment.h"
 #include "platform/printer.h"
@@ -29,6 +31,30 @@
     for (char c : text)
         if (!printer.print(c)) return false;
     return true;
+}
+
+// By default, writing to a pipe without a reader would kill the test process; with the signal
+// ignored, as the programs run, the write fails and print can return false. The old handler is
+// back when the object goes, also after a failed ASSERT.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    void (*old_)(int);
+};
+
+// True once a byte is refused. A command ends in its own time, and bytes written before that may
+// still be accepted. Retrying with a 1 ms pause allows it about two seconds.
+bool refuses_in_time(Printer& printer) {
+    for (int i = 0; i < 2000; ++i) {
+        if (!printer.print('x')) return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 TEST(SystemPrinters, AFileIsAppendedTo) {
@@ -116,6 +142,11 @@
     SystemPrinters printers(env);
     ASSERT_NE(printers.printer(1), nullptr);
     EXPECT_FALSE(printers.printer(1)->print('x'));
+    // A device has no words of its own, even after a failure. Whether close reports the failure
+    // once more is left open here.
+    std::string said = "stale";
+    printers.close(1, &said);
+    EXPECT_EQ(said, "");
 }
 
 // Closing the printer hands the job on (lp submits it only then) and tells how the command
@@ -140,7 +171,10 @@
     EXPECT_EQ(dir.read("jobs.txt"), "first\r\nend\nsecond\r\nend\n");
 
     ASSERT_TRUE(print_all(*printers.printer(2), "lost\r\n"));
-    EXPECT_FALSE(printers.close(2));
+    // The command fails without a word, so there is no reason to pass on.
+    std::string said = "stale";
+    EXPECT_FALSE(printers.close(2, &said));
+    EXPECT_EQ(said, "");
 
     // Set after the printers were constructed and still honoured: a setting is looked up when its
     // printer is needed.
@@ -150,24 +184,84 @@
     EXPECT_EQ(dir.read("lpt3.txt"), "a file");
 }
 
+// The command's own reason is what tells the user why nothing was printed.
+TEST(SystemPrinters, ClosingPassesOnWhatAFailedCommandSaid) {
+    TestEnvironment env;
+    // The command talks on both outputs; only its standard error is a complaint.
+    env.set("LPT1", "|cat > /dev/null; echo queue is idle; "
+                    "echo no default destination >&2; exit 1");
+    SystemPrinters printers(env);
+    ASSERT_TRUE(print_all(*printers.printer(1), "report\r\n"));
+    std::string said;
+    EXPECT_FALSE(printers.close(1, &said));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no default destination", said);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "queue is idle", said);
+}
+
+TEST(SystemPrinters, AComplaintBelongsToItsOwnJob) {
+    TestEnvironment env;
+    // Complains with whatever it is given, so that each job says something different.
+    env.set("LPT1", "|cat >&2; exit 1");
+    SystemPrinters printers(env);
+    std::string said; // handed to each close as the job before left it
+    ASSERT_TRUE(print_all(*printers.printer(1), "first"));
+    EXPECT_FALSE(printers.close(1, &said));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first", said);
+
+    ASSERT_TRUE(print_all(*printers.printer(1), "second"));
+    EXPECT_FALSE(printers.close(1, &said));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second", said);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "first", said);
+
+    // Nothing printed, so nothing said.
+    ASSERT_NE(printers.printer(1), nullptr);
+    EXPECT_FALSE(printers.close(1, &said));
+    EXPECT_EQ(said, "");
+}
+
+TEST(SystemPrinters, AFinishedPrinterTellsItsComplaint) {
+    TempDir dir;
+    TestEnvironment env;
+    env.set("LPT1", "|cat > /dev/null; echo out of paper >&2; exit 1");
+    env.set("LPT2", dir.file("lpt2.txt"));
+    SystemPrinters printers(env);
+    Printer* command = printers.printer(1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(print_all(*command, "report\r\n"));
+    EXPECT_FALSE(command->finish());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "out of paper", command->complaint());
+
+    Printer* file = printers.printer(2);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(print_all(*file, "report\r\n"));
+    EXPECT_TRUE(file->finish());
+    EXPECT_EQ(file->complaint(), "");
+    EXPECT_EQ(dir.read("lpt2.txt"), "report\r\n");
+}
+
 TEST(SystemPrinters, ACommandThatHasEndedRefusesTheByte) {
-    // By default, writing to a pipe without a reader would kill the test process; with the signal
-    // ignored the write fails and print can return false.
-    auto old = std::signal(SIGPIPE, SIG_IGN); // as the programs run
+    IgnoreSigpipe ignored;
     TestEnvironment env;
     env.set("LPT1", "|true");
     SystemPrinters printers(env);
     Printer* p = printers.printer(1);
     ASSERT_NE(p, nullptr);
-    bool refused = false;
-    // The command ends in its own time, and bytes written before that may still be accepted.
-    // Retrying with a 1 ms pause allows it about two seconds.
-    for (int i = 0; i < 2000 && !refused; ++i) {
-        refused = !p->print('x');
-        if (!refused) ::usleep(1000);
-    }
-    EXPECT_TRUE(refused);
-    std::signal(SIGPIPE, old);
+    EXPECT_TRUE(refuses_in_time(*p));
+}
+
+// A command that fails at once never reads its input: the refused byte comes first, and the
+// reason must still be there at the close.
+TEST(SystemPrinters, ACommandThatQuitsEarlyStillSaysWhy) {
+    IgnoreSigpipe ignored;
+    TestEnvironment env;
+    env.set("LPT1", "|echo no default destination >&2; exit 1");
+    SystemPrinters printers(env);
+    Printer* p = printers.printer(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(refuses_in_time(*p));
+    std::string said;
+    EXPECT_FALSE(printers.close(1, &said));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no default destination", said);
 }
 
 TEST(SystemPrinters, WithoutASettingLpIsUsedWhenItIsOnThePath) {
